In the next-volume prompt, browsing for a volume passes the same facts around more than once. The browse code looks up the dialog's request again to reach the run, although its caller already has that request. The open-file step takes a title and a file pattern that its one call always derives the same way from the run and the expected name. The resource name "ASKNEXTVOL" and the call that fills the name edit are each written twice. Please simplify this so that each fact has one source. What the user sees, and the name that comes back, must stay as they are.

The prompt has one piece of state, the `NextVolumeRequest` that comes in as the `WM_INITDIALOG` parameter and is stored under `DWLP_USER`. `RunOf` reads it back from the window, casts it and follows `module->shell.run`. `PressBrowse` calls `RunOf` for the dialog title, and `BrowseForVolume` calls it again, on the window it knows as `owner`, for the "All files" text. Yet the browse case of `NextVolumeDialogProc` already has `request` and passes only `request->name` on. The rest of the request is dropped there and then fetched again from the window, twice.

The second awkward point is the signature of `BrowseForVolume`. It takes `title`, `name` and `pattern` as if they were independent, but `PressBrowse` fills `name` with a copy of `expected` and passes `NamePart(expected)` as the pattern. On entry the pattern is therefore always the name part of `name`. The function even calls `NamePart(name)` itself, to decide whether to set an initial folder. The same value is thus computed twice from two buffers, and a reader has to compare caller and callee to see that they agree.

I want `BrowseForVolume` to take the owner window, the `Run` and the name buffer, and to derive the rest. The pattern becomes a local, `NamePart(name)`, and serves both `BuildVolumeFilter` and the folder test. `PressBrowse` takes the request itself and passes `request.module->shell.run`. With that, `RunOf` has no caller left and can go. I considered keeping `RunOf` and turning it into a general accessor for the request, but the window procedure already holds the pointer, so a second way to reach it would only keep the duplication under another name.

I also considered passing the whole request to `BrowseForVolume`. It would work, but the function would then see two names, the caller's in the request and the working copy, and it must write only to the copy. The comment on `PressBrowse` promises that browsing changes only the edit and that Cancel leaves the caller's name as it was. With only the `Run` and the working buffer as parameters, `BrowseForVolume` has no access to the caller's buffer, which makes that promise easier to check.

The title needs care because of its lifetime. `Run::Text` returns a `MessageText` by value. Today that temporary is created in the argument list in `PressBrowse`, so it lives until the whole `if` condition has been evaluated, which covers the call. Inside `BrowseForVolume`, assigning the result of `run.Text(kTextNextVolume)` straight to `open.lpstrTitle` would leave a dangling pointer after that statement. I therefore hold the text in a local `MessageText` named `title`. The existing assignment `open.lpstrTitle = title` then works through the conversion to `const char*`, and the text lives until the function returns. The "All files" text can stay a temporary, because `BuildVolumeFilter` writes the finished list into `filter` during the call.

The pattern now points into the buffer that the open-file dialog writes to, so I have to check when it is read. It is read for the filter, and then in the condition before `GetCurrentDirectoryA`. Both reads come before the first `GetOpenFileNameA`, so the pattern is never used once the buffer may have changed. Copying the name first does not alter the pattern either: the request's name lives in a buffer of `kNameBufferSize` bytes, the copy has the same size, and `CopyString` therefore has nothing to cut.

Take `D:\sets\data.vol2` as the expected name. Under the present lines the pattern argument is `data.vol2`, and `NamePart(name) == name` is false, so no initial folder is set. Under the new lines `pattern` is `data.vol2` inside the copy, and `pattern == name` is false as well. For a bare `data.vol2` the pattern is again `data.vol2`, the comparison is true both before and after, and the current directory becomes the initial folder when `GetCurrentDirectoryA` delivers it.

Two smaller repetitions belong to the same cleanup. The string "ASKNEXTVOL" is given to `DialogLayoutHook` and to `RunModuleDialog`. The first use selects the translations and the scale entry, the second selects the resource. If the two ever differed, the dialog would probably still open but lose its replacement texts without any error, so one constant should feed both calls. The `SetDlgItemTextA` call on `IDC_NEXT_VOLUME_NAME` also appears twice, once at `WM_INITDIALOG` and once after a successful browse. A small helper named `ShowName` says what both calls mean.

Nothing outside needs to follow. `RunNextVolumeDialog` keeps its signature and still returns true only when the dialog ends with 1, and `DialogFrontEnd::AskNextVolume` simply forwards to it. The control ids are untouched, which matters because test drivers address the controls by number. The comment above `BrowseForVolume` describes a `pattern` parameter that will no longer exist, so it has to be rewritten to say that `name` holds the expected volume on entry and the chosen file on success.

A test of this has to drive the real dialog. It should pin down that the edit shows the expected name at the start, and that the chooser carries the next-volume title and lists files of the expected name first, both for a full path and for a bare name. It should also check that choosing a file changes the edit, while a later Cancel in the prompt still leaves the caller's buffer alone. Running it with replacement texts for "ASKNEXTVOL" would cover the shared dialog name too.

@@ -19,21 +19,28 @@
 
 namespace {
 
+// The dialog's name, in the resources and for its replacement texts.
+constexpr char kDialogName[] = "ASKNEXTVOL";
+
 struct NextVolumeRequest : DialogRequest {
   explicit NextVolumeRequest(char* volumeName) : name(volumeName) {}
   char* name;  // kNameBufferSize bytes
 };
 
-const Run& RunOf(HWND dialog) {
-  const auto* request = reinterpret_cast<const NextVolumeRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  return request->module->shell.run;
+// Puts `name` into the dialog's edit.
+void ShowName(HWND dialog, const char* name) {
+  SetDlgItemTextA(dialog, IDC_NEXT_VOLUME_NAME, name);
 }
 
-// The platform's open-file dialog, listing files named `pattern` first;
-// true with the chosen file's full name in `name` (kNameBufferSize bytes).
-bool BrowseForVolume(HWND owner, const char* title, char* name, const char* pattern) {
+// The platform's open-file dialog. `name` (kNameBufferSize bytes) holds the
+// expected volume, and files of its name are listed first; true with the
+// chosen file's full name in `name`.
+bool BrowseForVolume(HWND owner, const Run& run, char* name) {
+  // Points into `name`: good only until the dialog writes there.
+  const char* pattern = NamePart(name);
+  const MessageText title = run.Text(kTextNextVolume);
   char filter[kVolumeFilterSize];
-  BuildVolumeFilter(pattern, RunOf(owner).Text(kTextAllFiles), filter);
+  BuildVolumeFilter(pattern, run.Text(kTextAllFiles), filter);
   OPENFILENAMEA open = {};
   open.lStructSize = sizeof open;
   open.hwndOwner = owner;
@@ -43,7 +50,7 @@
   open.lpstrTitle = title;
   open.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
   char folder[kNameBufferSize];
-  if (NamePart(name) == name && GetCurrentDirectoryA(sizeof folder, folder)) open.lpstrInitialDir = folder;
+  if (pattern == name && GetCurrentDirectoryA(sizeof folder, folder)) open.lpstrInitialDir = folder;
   if (GetOpenFileNameA(&open)) return true;
   // A name the dialog cannot take as its initial selection: start empty.
   if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
@@ -54,19 +61,17 @@
 // Starts from the expected volume and lists files of its name. Browsing
 // changes only the edit: OK takes the edit's text, Cancel leaves the
 // caller's name as it was.
-void PressBrowse(HWND dialog, const char* expected) {
+void PressBrowse(HWND dialog, const NextVolumeRequest& request) {
   char name[kNameBufferSize];
-  CopyString(name, expected, sizeof name);
-  if (BrowseForVolume(dialog, RunOf(dialog).Text(kTextNextVolume), name, NamePart(expected))) {
-    SetDlgItemTextA(dialog, IDC_NEXT_VOLUME_NAME, name);
-  }
+  CopyString(name, request.name, sizeof name);
+  if (BrowseForVolume(dialog, request.module->shell.run, name)) ShowName(dialog, name);
 }
 
 INT_PTR CALLBACK NextVolumeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  DialogLayoutHook(dialog, message, lParam, "ASKNEXTVOL");
+  DialogLayoutHook(dialog, message, lParam, kDialogName);
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    SetDlgItemTextA(dialog, IDC_NEXT_VOLUME_NAME, reinterpret_cast<const NextVolumeRequest*>(lParam)->name);
+    ShowName(dialog, reinterpret_cast<const NextVolumeRequest*>(lParam)->name);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -80,7 +85,7 @@
       EndDialog(dialog, 0);
       return TRUE;
     case IDC_NEXT_VOLUME_BROWSE:
-      PressBrowse(dialog, request->name);
+      PressBrowse(dialog, *request);
       return TRUE;
   }
   return FALSE;
@@ -90,7 +95,7 @@
 
 bool RunNextVolumeDialog(ModuleState& module, char* name) {
   NextVolumeRequest request(name);
-  return RunModuleDialog(module, "ASKNEXTVOL", static_cast<HWND>(module.shell.mainWindow), NextVolumeDialogProc,
+  return RunModuleDialog(module, kDialogName, static_cast<HWND>(module.shell.mainWindow), NextVolumeDialogProc,
                          request) == 1;
 }
 
